In the capabilities answer, each number is converted to text by hand, and yes/no values are worded in two different ways, so the key order and the wording are hard to check. Make these entries read uniformly, and keep the answer text byte for byte.

CapabilitiesBody builds its answer by chaining calls to Line, which accepts only text as its value. Each of the seven numeric capabilities is therefore wrapped in std::to_string at the call. The four boolean ones are split between two idioms: duplex and permProfiles go through Flag, while color and profile choose their words with an inline conditional. The conversions crowd out what matters in this expression, namely which key comes where and which words it can carry.

I want the value's kind to be visible in the name of the call. NumberLine takes an unsigned and does the conversion, which fits because every numeric member of EmuCapabilities is unsigned. FlagLine takes a bool and the two words, defaulting to true and false, so COLOR and PROFILE pass their own words and the other two pass none. Flag then has no job left in CapabilitiesBody, and its words move into those defaults. Both helpers end in Line, so the "=" and the CRLF are still written in one place.

Overloading Line for bool and unsigned looks shorter, but it is a trap. A string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string. A call passing "COLOR" or "MONO" directly would then silently print true. Separate names avoid that. I also keep NumberLine to the capabilities: JobPostBody takes an int, and a negative result passed as unsigned would print as a large positive number.

With a default EmuCapabilities, duplex is false and minres is 75, so the present expression gives "DUPLEX=false\r\n" and "MINRES=75\r\n", and the new calls give the same. With profile false, both forms give "PROFILE=DISABLED\r\n"; with color true, both give "COLOR=COLOR\r\n". The order of the eleven lines has to stay fixed too. A useful test compares the whole body with a literal string, once for the defaults and once with all four booleans inverted, so that swapped words or a moved key would show.

@@ -13,9 +13,16 @@
 const std::string kCapabilitiesPath = "/netscan/capabilites";
 const std::string kFeederStatusPath = "/cgi-bin/dynamic/printer/netscan/adfStatus.html";
 
-std::string Flag(bool value) { return value ? "true" : "false"; }
+std::string Line(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
 
-std::string Line(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
+std::string NumberLine(const std::string& key, unsigned value) { return Line(key, std::to_string(value)); }
+
+// Not an overload of Line: a string literal would convert to bool before std::string.
+std::string FlagLine(const std::string& key, bool value, const std::string& on = "true",
+                     const std::string& off = "false")
+{
+    return Line(key, value ? on : off);
+}
 
 } // namespace
 
@@ -75,12 +82,12 @@
 {
     // Each capability becomes one CRLF-ended KEY=VALUE line in a fixed order, such as
     // "DUPLEX=true\r\n"; flags print as true or false, and colour prints as COLOR or MONO.
-    return Line("DUPLEX", Flag(c.duplex)) + Line("COLOR", c.color ? "COLOR" : "MONO")
-           + Line("MINRES", std::to_string(c.minres)) + Line("MAXRES", std::to_string(c.maxres))
-           + Line("WIDTH_FORMAT", std::to_string(c.widthFormat)) + Line("FAMILY", std::to_string(c.family))
-           + Line("PERMPROFILES", Flag(c.permProfiles)) + Line("PROFILE", c.profile ? "ENABLED" : "DISABLED")
-           + Line("MAX_WIDTH", std::to_string(c.maxWidth)) + Line("MAX_HEIGHT", std::to_string(c.maxHeight))
-           + Line("BASIC_RESOLUTION", std::to_string(c.basicResolution));
+    return FlagLine("DUPLEX", c.duplex) + FlagLine("COLOR", c.color, "COLOR", "MONO")
+           + NumberLine("MINRES", c.minres) + NumberLine("MAXRES", c.maxres)
+           + NumberLine("WIDTH_FORMAT", c.widthFormat) + NumberLine("FAMILY", c.family)
+           + FlagLine("PERMPROFILES", c.permProfiles) + FlagLine("PROFILE", c.profile, "ENABLED", "DISABLED")
+           + NumberLine("MAX_WIDTH", c.maxWidth) + NumberLine("MAX_HEIGHT", c.maxHeight)
+           + NumberLine("BASIC_RESOLUTION", c.basicResolution);
 }
 
 // The state is written as its enum's integer value, with no line end after it.
